changeReason rewrites the reason of whichever row in kel_rejected has the given id, even when that row belongs to a different source than the session's. Loading a reject and marking it as replayed both require the source to match. Several sources can keep their rejects in one table, so a stale or mistaken id can overwrite another source's stage, key, error and column. The reason should change only for a reject of the session's own source, and an id of another source should leave the table untouched. Loading and marking must give the same results as today.

Three operations here address a single row of kel_rejected, and they do not agree on what identifies it. markReplayed asks for id, source and message_id, and loadReject asks for source and id. changeReason has WHERE id = ?5 and nothing else, and its comment even says that the row is found by id alone. The table has a source column because rows of different sources can stand side by side in it, so the id alone says nothing about whose reject it is.

The consequence is a silent overwrite. The UPDATE in changeReason sets stage, key, error and column_name, which together are the whole explanation of why a message became no row. If the id belongs to another source, that explanation is replaced by one about a different message, and the old text is gone. Nothing signals it either, because changeReason returns void and does not look at the number of changed rows.

A caller that takes the id from loadReject in the same session normally holds one of its own source, so the everyday path is probably fine. The risk is in ids that have gone stale. The session interface itself allows for this: markReplayed has the result kUnknown for a table that was made anew or that somebody has cleared. After that the same number can belong to a new reject, possibly of another source. If an id is remembered across such a change, markReplayed answers kUnknown for it, while changeReason writes into the stranger's row.

Take a table where row 7 has the source orders and row 8 has the source stock, and a session whose settings_.source is orders. Today changeReason(8, reject) runs with WHERE id = 8, matches the stock row and replaces its four reason columns. With the source in the condition it becomes source = 'orders' AND id = 8, which matches no row, so the stock reject keeps its reason. changeReason(7, reject) matches row 7 under both conditions and writes the same four values.

The smallest fix would be to append AND source = ?6 to that one statement. That would work, but the condition would then be spelled out separately in three functions, in two different parameter orders: markReplayed has the id as ?1 and the source as ?2, while loadReject has them the other way round. That freedom is what lets changeReason differ from the other two. I prefer to have the condition and its two bindings in one place, so that a statement about one reject cannot leave the source out by accident.

So I introduce a small helper, onReject, in the unnamed namespace next to kListed. It takes the beginning of the statement, puts WHERE source = ?1 AND id = ?2 behind it, appends a further condition if there is one, and binds parameters 1 and 2. Everything else a caller binds starts at 3. It is a free function that receives the connection and the source, because a private member would need a declaration in the class, and this change should stay within the implementation.

Lifetimes need care, because SqliteStatement requires bound texts to stay until the step is done. The helper binds the source through a reference to settings_.source, which outlives the session, and not through a copy that would die when the helper returns. The SQL text is a temporary, but it is only needed while the statement is prepared. Returning the statement by value is fine, since it owns its handle through a unique_ptr and can be moved. In changeReason the temporary statement lives until the end of the full expression, which includes run.

markReplayed keeps its meaning. Its first statement still requires the message_id to match and replayed_at to be null, and its second still drops the null check to tell kBefore from kUnknown. For markReplayed(8, "m1") in the orders session, both the old and the new conditions find nothing and the result is kUnknown. message_id stays parameter 3 and the time stays parameter 4, so only the first two numbers swap. loadReject already has the source as ?1 and the id as ?2, and its column list is unchanged, so the columns it reads at 10 and 11 stay where they are.

I leave changeReason silent when no row matches. It already does nothing for an id that does not exist, and an id of another source now falls into the same case. Throwing would be a new kind of failure for callers, and the interface promises no such answer. Adding the message ID to its condition would be stricter still, but its signature carries none, so that would be a different interface.

A test should put rejects of two sources into one database file and call changeReason from the first session with the second's id. The second session's loadReject must then still give the original stage, key, text and column. The same test should change a reject of the session's own source and read all four new values back, which also guards the renumbered parameters. For markReplayed, a first call, a repeated call and a call with the other source's id should give kNow, kBefore and kUnknown.

@@ -33,6 +33,17 @@
 
 constexpr char kListed[] =
     "SELECT id, source, message_id, at, replayed_at, stage, key, error, column_name, format";
+
+// A statement about one reject of the source: start comes before the condition that finds it, further
+// behind. Sources share the table, so an id counts only together with its source. Both are bound here,
+// as parameters 1 and 2; those of the caller begin at 3. The source must stay until the step is done.
+SqliteStatement onReject(const SqliteConnection& connection, const std::string& start,
+                         const std::string& source, std::int64_t id, const std::string& further = "") {
+    SqliteStatement statement =
+        connection.prepare(start + " WHERE source = ?1 AND id = ?2" + further);
+    statement.bind(1, source).bind(2, id);
+    return statement;
+}
 
 }  // namespace
 
@@ -96,13 +107,14 @@
 // it exists and was replayed before, or is not known.
 DatabaseSession::Marked SqliteSession::markReplayed(std::int64_t id, const std::string& messageId) {
     return guarded([&] {
-        const std::string that = " WHERE id = ?1 AND source = ?2 AND message_id = ?3";
-        SqliteStatement mark = connection().prepare("UPDATE kel_rejected SET replayed_at = ?4" + that +
-                                                    " AND replayed_at IS NULL");
-        mark.bind(1, id).bind(2, settings_.source).bind(3, messageId).bind(4, now_).run();
+        const std::string ofMessage = " AND message_id = ?3";
+        SqliteStatement mark = onReject(connection(), "UPDATE kel_rejected SET replayed_at = ?4",
+                                        settings_.source, id, ofMessage + " AND replayed_at IS NULL");
+        mark.bind(3, messageId).bind(4, now_).run();
         if (connection().changes() == 1) return Marked::kNow;
-        SqliteStatement look = connection().prepare("SELECT 1 FROM kel_rejected" + that);
-        look.bind(1, id).bind(2, settings_.source).bind(3, messageId);
+        SqliteStatement look =
+            onReject(connection(), "SELECT 1 FROM kel_rejected", settings_.source, id, ofMessage);
+        look.bind(3, messageId);
         return look.step() ? Marked::kBefore : Marked::kUnknown;
     });
 }
@@ -142,9 +154,9 @@
 
 std::optional<KeptReject> SqliteSession::loadReject(std::int64_t id) {
     return guarded([&]() -> std::optional<KeptReject> {
-        SqliteStatement row = connection().prepare(
-            std::string(kListed) + ", body, envelope FROM kel_rejected WHERE source = ?1 AND id = ?2");
-        row.bind(1, settings_.source).bind(2, id);
+        SqliteStatement row =
+            onReject(connection(), std::string(kListed) + ", body, envelope FROM kel_rejected",
+                     settings_.source, id);
         if (!row.step()) return std::nullopt;
         KeptReject kept = listedReject(row);
         // A null body stays absent, which is not the same as an empty one.
@@ -155,16 +167,16 @@
 }
 
 void SqliteSession::changeReason(std::int64_t id, const Reject& reject) {
-    // Only the reason changes, found by id alone.
+    // Only the reason changes, and only of a reject of this source: the id of another source's reject
+    // changes nothing, like an id that is not there.
     guarded([&] {
-        connection()
-            .prepare(
-                "UPDATE kel_rejected SET stage = ?1, key = ?2, error = ?3, column_name = ?4 WHERE id = ?5")
-            .bind(1, nameOf(reject.stage))
-            .bind(2, reject.key)
-            .bind(3, reject.text)
-            .bind(4, reject.column)
-            .bind(5, id)
+        onReject(connection(),
+                 "UPDATE kel_rejected SET stage = ?3, key = ?4, error = ?5, column_name = ?6",
+                 settings_.source, id)
+            .bind(3, nameOf(reject.stage))
+            .bind(4, reject.key)
+            .bind(5, reject.text)
+            .bind(6, reject.column)
             .run();
     });
 }
